The process table's width test holds the fitted widths to two rules: no column under its minimum, and the space filled when the minimums fit. It applies them only to widths already compared with an exact result, so a rounding slip at another width goes unnoticed. Check both rules at each width from 300 to 900 points for every case's preferred widths, including the total when the minimums do not fit.

Each case calls `ProcessTableColumns::fit` once, compares the result with `c.expected`, and then checks the minimums and the sum of that same array. If `widths` equals an expected array that is itself correct, both rules already hold. They can therefore only repeat a failure of the first check or expose a mistyped expectation. They say nothing about `fit` at a width that no case names, although both rules are meant to hold at all widths. The sum is also skipped when the minimums do not fit.

The gap matters because of integer rounding. When space is short, the columns after the first give up width in proportion to what each can spare, and whole points are left over. How many are left over changes from one width to the next. At 433 points with the ideal widths, the table is 75 points short of 508, and the five columns can spare 16, 20, 16, 16 and 8. Rounded down, their shares are 15, 19, 15, 15 and 7, which saves 71 and leaves 4 points. Each column then has just one point left to give, so those 4 points must come from four different columns. A `fit` that took the remainder from only two columns would return widths adding up to 435. Unless a case happens to name 433, the present test does not notice. With the sweep, the sum is compared with 433 and the check fails.

I could add more exact cases, but each would cover one more width and would need its rounding worked out by hand. The rules need no expected array, so they suit a sweep. I move them into a helper, `expectFitted`, and call it for the case's own result and for every width from 300 to 900 with the case's preferred widths. Keeping the sweep inside the case loop means that a case added later brings its preferred widths along. Keeping the direct call means that a case outside the range is still held to the rules.

The sum check also becomes unconditional. At 300 points the present condition is false, because the minimums add up to 432, so the sum is not examined. Comparing it with `std::max(available, sum(minimum))` expects 432 there and `available` from 432 upwards. Together with the check of each column, this fixes every column at its minimum whenever the space is 432 points or less. That agrees with the contract of `fit`, which lets the sum exceed `available` only when even the minimums do not fit.

The range starts well below 432 and runs past 508, so it crosses both points where the ideal widths change behaviour. `std::max` needs `<algorithm>`, and the comment at the top has to mention the sweep. A second `SCOPED_TRACE` names the width, so a failure shows both the case and the width. I expect the present `fit` to satisfy the sweep, since its documented contract promises these rules; its body still has to be checked if a width fails.

@@ -3,10 +3,12 @@
  * column checks fix the shown set and the positions in it, while the width cases run one fitting
  * function over pairs of available and preferred widths. Beside its exact result, each case is
  * held to two rules: no column falls under its minimum, and the widths fill the space whenever the
- * minimums fit in it.
+ * minimums fit in it. Both rules are also checked at every width from 300 to 900 points with each
+ * case's preferred widths, since the rounding differs from one width to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "App/Pages/ProcessTableColumns.h"
@@ -18,6 +20,16 @@
 
 int sum(const Widths& widths) {
     return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Holds the widths fitted into `available` points to the two rules. Where the minimums do not fit,
+// the table is wider than its space, but no wider than the minimums make it.
+void expectFitted(int available, const Widths& widths) {
+    constexpr Widths minimum = ProcessTableColumns::minimum;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_GE(widths[i], minimum[i]) << i;
+    }
+    EXPECT_EQ(sum(widths), std::max(available, sum(minimum)));
 }
 
 // Linux measures no process's energy, so the table has no Energy column.
@@ -69,13 +81,12 @@
         SCOPED_TRACE(c.label);
         const Widths widths = ProcessTableColumns::fit(c.available, c.preferred);
         EXPECT_EQ(widths, c.expected);
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            EXPECT_GE(widths[i], minimum[i]) << i;
-        }
-        // The minimums add up to 432, so at 300 the table is wider than its space and the sum
-        // cannot match.
-        if (sum(minimum) <= c.available) {
-            EXPECT_EQ(sum(widths), c.available);
+        expectFitted(c.available, widths);
+        // The minimums add up to 432, so the range starts where they do not fit. Going up point by
+        // point meets every remainder the rounding can leave on the way.
+        for (int available = 300; available <= 900; ++available) {
+            SCOPED_TRACE(available);
+            expectFitted(available, ProcessTableColumns::fit(available, c.preferred));
         }
     }
 }
